When a depth scale is shown on a narrow image, the legend prints "black: invalid" and the note on the depth unit over each other, so neither can be read. The two notes must not overlap, even if the strip gets taller there. Wider images should keep today's legend.

In with_legend both notes go on the same row, text_top + rows * line. "black: invalid" starts at x0, and the unit note is right-aligned to x1 through std::max(0, x1 - size.width). Nothing compares the two widths with the space available. The tick count is already reduced for images under 480 and under 160 columns, so narrow images are an expected input, but the notes make no such allowance.

By my estimate from the font, at scale 0.35 the unit note is about 184 pixels wide and "black: invalid" about 72. On a 200-column image x0 is 8 and x1 is 192, so the unit note also starts near column 8, directly on top of the other note. On a 640-column image it starts near column 448, far beyond the first note's end near column 80.

Dropping the unit note when space is short would keep the height, but the depth labels would then have no stated unit. I prefer to give it a row of its own, directly under the depths it explains, with "black: invalid" still on the last row. The canvas height depends on rows, so both texts have to be measured before the canvas is created, and font and scale must be defined earlier. The notes share a row only if the width holds both texts plus three margins: one at each side and one between them. Measuring with getTextSize is safer than a fixed column limit, which would go stale if the wording or scale changed.

With a positive focal_baseline, the 200-column strip grows from 68 to 82 rows, while the 640-column strip stays at 68 with both notes in place. Without depth labels there is only one note, so the strip remains 54 rows at any width. An image narrower than the unit note itself still crops that text at the right edge, but no longer mixes it with the other note. A test should pin the added heights 82, 68 and 54 for these cases. It is worth checking that no existing test expects 68 rows on a narrow image.

@@ -67,10 +67,18 @@
 // focal_baseline of 0 or less drops the depth row and the unit note.
 cv::Mat with_legend(const cv::Mat& colored, int colormap, int disparities, double focal_baseline) {
   const int margin = 8, bar_height = 14, line = 14;
-  const int rows = focal_baseline > 0 ? 3 : 2;
   const int width = colored.cols;
-  // With depth labels this is 8 + 14 + 3 * 14 + 4 = 68 rows, without them 54. The last half margin
-  // leaves room for letters that reach below the text's baseline.
+  const int font = cv::FONT_HERSHEY_SIMPLEX;
+  const double scale = 0.35;
+  const std::string invalid = "black: invalid", unit = "depth in the unit of the baseline";
+  int unused = 0;
+  const int invalid_width = cv::getTextSize(invalid, font, scale, 1, &unused).width;
+  const int unit_width = cv::getTextSize(unit, font, scale, 1, &unused).width;
+  // The notes share a row only if a margin fits between them as well as at either side.
+  const bool stacked = focal_baseline > 0 && width < invalid_width + unit_width + 3 * margin;
+  const int rows = (focal_baseline > 0 ? 3 : 2) + (stacked ? 1 : 0);
+  // With depth labels this is 8 + 14 + 3 * 14 + 4 = 68 rows, or 82 with stacked notes; without
+  // them 54. The last half margin leaves room for letters that reach below the text's baseline.
   const int strip_height = margin + bar_height + rows * line + margin / 2;
   cv::Mat out(colored.rows + strip_height, width, CV_8UC3, cv::Scalar::all(255));
   colored.copyTo(out(cv::Rect(0, 0, width, colored.rows)));
@@ -89,15 +97,13 @@
   cv::applyColorMap(ramp, ramp_colors, colormap);
   cv::resize(ramp_colors, ramp_colors, cv::Size(ramp.cols, bar_height), 0, 0, cv::INTER_NEAREST);
   ramp_colors.copyTo(out(cv::Rect(x0, bar_top, ramp.cols, bar_height)));
-  const int font = cv::FONT_HERSHEY_SIMPLEX;
-  const double scale = 0.35;
   const cv::Scalar ink(0, 0, 0);
   // Whole disparities at the ticks: the range in eighths, or quarters on a narrow image.
   const int ticks = width >= 480 ? 8 : width >= 160 ? 4 : 2;
   // Text rows are counted from here: disparities on row 1, depths on row 2 if shown, and the notes
-  // on the last row.
+  // on the last row, or on the last two if stacked.
   const int text_top = bar_top + bar_height;
-  cv::putText(out, "black: invalid", cv::Point(x0, text_top + rows * line), font, scale, ink, 1, cv::LINE_AA);
+  cv::putText(out, invalid, cv::Point(x0, text_top + rows * line), font, scale, ink, 1, cv::LINE_AA);
   for (int t = 0; t <= ticks; ++t) {
     // Multiplying before dividing keeps the integer result: 64 disparities with 8 ticks give 64 *
     // 3 / 8 = 24 for the fourth tick.
@@ -121,11 +127,9 @@
     }
   }
   if (focal_baseline > 0) {
-    const std::string unit = "depth in the unit of the baseline";
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(unit, font, scale, 1, &baseline);
-    // Shares the row of the "black: invalid" note, aligned to the right end of the bar.
-    cv::putText(out, unit, cv::Point(std::max(0, x1 - size.width), text_top + rows * line), font, scale, ink, 1,
+    // Aligned to the right end of the bar, beside the "black: invalid" note or, if stacked, above it.
+    const int row = stacked ? rows - 1 : rows;
+    cv::putText(out, unit, cv::Point(std::max(0, x1 - unit_width), text_top + row * line), font, scale, ink, 1,
                 cv::LINE_AA);
   }
   return out;
